XrSession::Create and XrSession::Destroy hold the registry lock while a session is built or torn down, so XrSession::Acquire, and with it calls on every other session, waits for one device's graph and systems. Destroy also drops a session that is still begun without undoing its begins, so a thread that acquired it earlier meets leftover counts and state.

Acquiring a session, joining one and giving up a shared reference should not wait for such work. Destroying a begun session should wind it down as the last EndSession does. Afterwards a retained session should report kSessionConstructed, BeginSession should return kSessionFailed and EndSession kSessionNotBegun.

Create takes registry.mutex before it looks for the device and keeps it through CreateNodeGraph, CreateXrTrackingSystem and CreateXrDisplaySystem. Destroy does the same with the three matching teardown steps. The lock protects a small map, but it is held for as long as the slowest of these steps lasts.

That time can be long. The teardown has to wait for systemsMutex_, which the graph thread holds while it starts the two systems, and destroying the graph probably joins that thread as well. The wait for a display record is bounded by seconds rather than by milliseconds, so a Destroy that meets a starting session can keep the registry locked for a noticeable time.

The cost falls on callers that have nothing to do with that device. Background work such as the tilt refresh and the audio notifier reaches its session through Acquire, which needs the same mutex, and the exported calls probably do so too. One display being torn down therefore delays work on another display that is running normally.

The second weakness is in what Destroy leaves behind. It resets the systems and destroys the graph, but it never takes sessionMutex_, never clears beginCount_ and never sets the state. A thread that acquired the session just before can still call BeginSession or EndSession on it, and these then decide from values that describe a graph which no longer exists.

For example, take a session with refCount_ 1 that has been begun twice and is running. After Destroy under the present code, beginCount_ is still 2, and unless the state has gone to idle, a late EndSession lowers it to 1 and returns kSessionStillShared, which is -14. If the state is still kSessionRunning, a late BeginSession counts one more begin and returns kSessionAlreadyRunning. With the new code beginCount_ is 0 and the state is kSessionConstructed, so EndSession returns kSessionNotBegun, which is -7, and BeginSession returns kSessionFailed, which is -3.

The two problems belong together. Winding a session down properly means waiting for sessionMutex_, because a BeginSession or EndSession may be in progress. Doing that under the registry lock would make the first problem worse, so the slow work has to leave the registry lock first.

I add a second mutex, lifecycleMutex, that covers building and tearing down, and I reduce registry.mutex to lookups, changes of the table and the refCount_ of registered sessions. The order is fixed: lifecycleMutex is taken first and registry.mutex inside it, never the other way round. No path waits for a graph while it holds the registry lock.

I considered letting different devices build and tear down in parallel, with a set of busy device names. I decide against it because SetProductName and SetProductId write process-wide values during a creation, and two interleaved creations could each see the other's identity. Two records with different names might also carry the same index, so a name alone is a weak key for exclusion. One creation or teardown at a time keeps the guarantee that exists today, so a Create that has to build still waits for an ongoing teardown.

Create therefore looks for the device twice. The first lookup takes only the registry lock, so a second caller for an existing device raises refCount_ from 1 to 2 and gets kSessionJoined without waiting for anyone else's graph. If that lookup misses, Create takes lifecycleMutex and looks again, since another caller may have built the session in the meantime. Without the second lookup, two callers for one device could both build. The new session enters the map only after it is complete and idle, so neither a join nor Acquire can meet a half-built one.

Destroy has the same shape. A reference that is not the last is given up under the registry lock alone, with kSessionStillShared as before, and an unknown handle still gives kSessionNullHandle and a cleared pointer. When the count is 1, Destroy leaves it at 1, takes lifecycleMutex and asks again. If a join came in between, the count is now 2 and the call ends as a shared release. Otherwise the entry is erased, and from that moment Acquire returns null for the handle.

Removing the entry before taking lifecycleMutex would be simpler but wrong. A Create for the same device could then miss the entry, take the lock first and build a second graph while the old one is still alive. With lifecycleMutex held across both the removal and the teardown, that Create can only build once the old graph is gone.

For the wind-down I let FinalizeNodeGraph do the whole job: it stops the systems under systemsMutex_ together with the change to kSessionStopping, stops the graph, and returns the session to idle with no begins counted. EndSession already does exactly this in its last part, and Destroy now needs the same. When the session is already idle because the graph failed to start, the stopping state is skipped, so that case goes through no extra state. The lock on the systems is still released before the graph is stopped, because the graph thread may be waiting for it.

Destroy holds sessionMutex_ over the wind-down, the three teardown steps and the final SetState(kSessionConstructed). The state comes last because a report from the ending graph thread could otherwise overwrite it. BeginSession checks for kSessionConstructed right after taking sessionMutex_; EndSession needs no check of its own, since a count of 0 already means not begun. If this is the last reference, the destructor repeats steps that must already be harmless when repeated.

A test should hold a session through Acquire, begin it twice, destroy it, and then expect state 1, -3 from BeginSession and -7 from EndSession. Another should delay one device's teardown and check that Acquire and a joining Create for a second device return in the meantime. A third should run Create and Destroy for one device from several threads and check that the number of successful Destroy calls matches the references handed out. The existing results for joining, shared release and unknown handles should stay pinned as well.

@@ -1,14 +1,19 @@
 /*
- * Creates, shares, begins, ends and tears down the session of one device. Create finds or builds
- * the object under the registry lock, wiring the graph first and then the tracking and display
- * systems that read through it. BeginSession only starts the graph; the systems start later, when
+ * Creates, shares, begins, ends and tears down the session of one device. Sessions are built and
+ * torn down one at a time under a lock of their own. The registry lock is held only to read or
+ * change the table, so calls on one session do not wait for the graph of another. Create wires
+ * the graph first and then the tracking and display systems that read through it; Destroy winds
+ * down whatever is still begun before it takes them apart.
+ * BeginSession only starts the graph; the systems start later, when
  * the graph reports to ReceiveNodeGraphState that it runs, and EndSession stops them before the
  * graph. Two counts are kept apart: refCount_ for Create and Destroy, beginCount_ for BeginSession
  * and EndSession. The atomic state_ links the calling threads with the graph thread.
  */
 #include "session/xr_session.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "display/xr_display_system.hpp"
 #include "middleware/logging/log_line.hpp"
@@ -45,6 +50,18 @@
     return std::string(device.name, strnlen(device.name, sizeof device.name));
 }
 
+// Serialises the building and the tearing down of sessions, which can take seconds. It is taken
+// before the registry lock, never while that one is held. The registry lock then has to cover only
+// the table and the refCount_ of the sessions in it.
+std::mutex lifecycleMutex;
+
+// The map is keyed by handle, so a device is found by a scan over the names. The caller holds the
+// registry lock.
+auto FindDevice(XrSessionRegistry& registry, const std::string& deviceName) {
+    return std::find_if(registry.sessions.begin(), registry.sessions.end(),
+                        [&deviceName](const auto& item) { return item.second.deviceName == deviceName; });
+}
+
 }  // namespace
 
 XrSessionRegistry& XrSessionRegistry::instance() {
@@ -75,20 +92,24 @@
     VIEWCORE_TRACE("XrSession::", "Create");
     if (productName == nullptr || device == nullptr || out == nullptr) return kSessionNullHandle;
     XrSessionRegistry& registry = XrSessionRegistry::instance();
+    const std::string name = DeviceName(*device);
+    // Joining ignores the other arguments: a second Create raises refCount_ from 1 to 2 and returns
+    // the same handle, and two Destroy calls are then needed.
+    const auto join = [&registry, &name, out] {
+        std::lock_guard lock(registry.mutex);
+        const auto it = FindDevice(registry, name);
+        if (it == registry.sessions.end()) return false;
+        ++it->second.session->refCount_;
+        *out = it->first;
+        return true;
+    };
+    // An existing session is joined at once, even while another one is being built or torn down.
+    if (join()) return kSessionJoined;
     // Held through the whole creation, so two callers for one device cannot both miss it and build
-    // two sessions.
-    std::lock_guard lock(registry.mutex);
-    const std::string name = DeviceName(*device);
-    // The map is keyed by handle, so the device is found by a scan over the names. Joining ignores
-    // the other arguments: a second Create raises refCount_ from 1 to 2 and returns the same
-    // handle, and two Destroy calls are then needed.
-    for (auto& [handle, entry] : registry.sessions) {
-        if (entry.deviceName == name) {
-            ++entry.session->refCount_;
-            *out = handle;
-            return kSessionJoined;
-        }
-    }
+    // two sessions, and the process-wide product identity is set by one creation at a time.
+    std::lock_guard lifecycle(lifecycleMutex);
+    // Looked for again: another caller may have built the session while this one waited.
+    if (join()) return kSessionJoined;
 
     std::shared_ptr<XrSession> session(new XrSession(clientKind));
     SetProductName(productName);
@@ -106,7 +127,12 @@
     session->refCount_ = 1;
     session->SetState(kSessionIdle);
     XrSession* handle = session.get();
-    registry.sessions.emplace(handle, XrSessionRegistry::Entry{std::move(session), name});
+    {
+        // Entered only now that it is complete, so neither a join nor Acquire meets a half-built
+        // session.
+        std::lock_guard lock(registry.mutex);
+        registry.sessions.emplace(handle, XrSessionRegistry::Entry{std::move(session), name});
+    }
     *out = handle;
     return kSessionOk;
 }
@@ -114,25 +140,50 @@
 std::int32_t XrSession::Destroy(XrSession** handle) {
     VIEWCORE_TRACE("XrSession::", "Destroy");
     XrSessionRegistry& registry = XrSessionRegistry::instance();
-    // Declared outside the locked block so that the destructor, if this is the last reference,
-    // runs after the registry lock is released.
-    std::shared_ptr<XrSession> last;
-    {
-        std::lock_guard lock(registry.mutex);
+    // Settles the call when the handle is unknown or the reference is not the last one, and gives
+    // its result. Empty for the last reference, which stays counted. The caller holds the registry
+    // lock.
+    const auto releaseShared = [&registry, handle]() -> std::optional<std::int32_t> {
         const auto it = registry.sessions.find(*handle);
         if (it == registry.sessions.end()) {
             *handle = nullptr;
             return kSessionNullHandle;
         }
-        XrSession& session = *it->second.session;
         // From 2 to 1 the session lives on and the caller's handle is left as it was; only from 1
         // to 0 is it torn down.
-        if (--session.refCount_ != 0) return kSessionStillShared;
-        session.DestroyXrDisplaySystem();
-        session.DestroyXrTrackingSystem();
-        session.DestroyNodeGraph();
+        if (it->second.session->refCount_ < 2) return std::nullopt;
+        --it->second.session->refCount_;
+        return kSessionStillShared;
+    };
+    {
+        std::lock_guard lock(registry.mutex);
+        if (const auto settled = releaseShared()) return *settled;
+    }
+    // Held from before the session leaves the table until its graph is gone, so a Create for the
+    // same device cannot build a second graph beside the old one.
+    std::lock_guard lifecycle(lifecycleMutex);
+    // Declared outside the locked block so that the destructor, if this is the last reference,
+    // runs after the registry lock is released.
+    std::shared_ptr<XrSession> last;
+    {
+        std::lock_guard lock(registry.mutex);
+        // Asked again: the session may have been joined or destroyed while this thread waited.
+        if (const auto settled = releaseShared()) return *settled;
+        const auto it = registry.sessions.find(*handle);
+        it->second.session->refCount_ = 0;
         last = std::move(it->second.session);
         registry.sessions.erase(it);
+    }
+    {
+        // A BeginSession or EndSession of a thread that acquired the session earlier finishes
+        // first; a later one finds kSessionConstructed and no begins.
+        std::lock_guard begins(last->sessionMutex_);
+        if (last->beginCount_ != 0) last->FinalizeNodeGraph();
+        last->DestroyXrDisplaySystem();
+        last->DestroyXrTrackingSystem();
+        last->DestroyNodeGraph();
+        // Set last, when no graph thread is left to report another state.
+        last->SetState(kSessionConstructed);
     }
     // Background work may still hold the object for a moment; it finds the graph gone.
     *handle = nullptr;
@@ -201,9 +252,24 @@
     return nodeGraphManager_.Start();
 }
 
+// Undoes all begins at once: stops the systems, then the graph, and leaves the session idle. The
+// caller holds sessionMutex_.
 bool XrSession::FinalizeNodeGraph() {
     VIEWCORE_TRACE("XrSession::", "FinalizeNodeGraph");
+    {
+        // Taken with the state change: a graph thread that gets the lock afterwards no longer
+        // finds kSessionBegun and starts nothing. It is released before the graph is stopped, so
+        // that thread can finish.
+        std::lock_guard systems(systemsMutex_);
+        // Already idle when the graph failed to start: only its ended thread is collected below.
+        if (GetState() != kSessionIdle) {
+            SetState(kSessionStopping);
+            stopSystems();
+        }
+    }
     nodeGraphManager_.Stop();
+    SetState(kSessionIdle);
+    beginCount_ = 0;
     return true;
 }
 
@@ -214,10 +280,11 @@
 std::int32_t XrSession::BeginSession() {
     VIEWCORE_TRACE("XrSession::", "BeginSession");
     std::lock_guard lock(sessionMutex_);
+    // Destroyed while the caller still held it: there is no graph left to start.
+    if (GetState() == kSessionConstructed) return kSessionFailed;
     if (beginCount_ != 0 && GetState() == kSessionIdle) {
         // The graph failed to start and the session went back to idle: this begin starts anew.
         FinalizeNodeGraph();
-        beginCount_ = 0;
     }
     if (beginCount_ == 0) {
         // The state is begun before the graph thread can report a running graph.
@@ -251,24 +318,13 @@
     if (beginCount_ != 0 && GetState() == kSessionIdle) {
         // A begin whose graph failed to start: nothing runs, but its ended graph thread is collected.
         FinalizeNodeGraph();
-        beginCount_ = 0;
     }
     if (beginCount_ == 0 || GetState() == kSessionIdle) return kSessionNotBegun;
     if (beginCount_ >= 2) {
         --beginCount_;
         return kSessionStillShared;
     }
-    {
-        // Taken with the state change: a graph thread that gets the lock afterwards no longer
-        // finds kSessionBegun and starts nothing. It is released before the graph is stopped, so
-        // that thread can finish.
-        std::lock_guard systems(systemsMutex_);
-        SetState(kSessionStopping);
-        stopSystems();
-    }
     FinalizeNodeGraph();
-    SetState(kSessionIdle);
-    beginCount_ = 0;
     return kSessionOk;
 }
 
@@ -276,7 +332,7 @@
     VIEWCORE_TRACE("XrSession::", "ReceiveNodeGraphState");
     if (state == NodeGraphState::Running) {
         std::lock_guard systems(systemsMutex_);
-        // EndSession may have moved the state on while this thread waited for the lock.
+        // EndSession or Destroy may have moved the state on while this thread waited for the lock.
         if (GetState() != kSessionBegun) return;
         if (trackingSystem_) trackingSystem_->Start(dataAccess_);
         if (displaySystem_) displaySystem_->Start(dataAccess_);
